The save tests barely look at what a save leaves on disk. After the closing question they check only that the file exists, so a file with wrong or empty contents would pass. Each of those cases also starts without a file, so nothing shows whether Cancel and No leave an earlier version alone, or whether Yes and a plain file save replace it completely. Please have the tests check the stored contents in these situations, and check that closing an unmodified document that has a path writes nothing. A save that damages a user's file should fail here.

The table of answers in the first test ends each case with five observations: the result of SaveModified, the number of questions asked, the name in the question's text, whether the file exists, and whether the document is still modified. The existence check is the only one that touches the disk, and it compares QFile::exists with c.written. That tells me a file was created, but not that the note is in it.

Take the case with IDYES and "note.bin". If OnSaveDocument created the file, never ran Serialize and still cleared the flag, the file would exist, SaveModified would answer TRUE and IsModified would be FALSE. Every present check in that case would pass on an empty file. With the contents read back, loading the string meets the end of the file at once, and CArchive throws its endOfFile exception, so the test fails. With a correct save the text that comes back is "abc", equal to doc.note.

The second gap comes from QFile::remove at the top of the loop. It is right for its purpose, because a file found afterwards must then come from the current case. But it also means that no case meets an earlier version of the file, which is the normal situation for a user who edits a saved document. Cancel and No must leave that version untouched, and Yes must replace it. I keep the removal, because the existence check depends on it, and give the earlier file a test of its own.

The read-back code already exists at the end of the second test: it opens a CFile, puts a loading CArchive on it, empties the note of a new NoteDocument and calls Serialize. I need the same steps in several tests, so I move them into a helper, NoteInFile, which returns the stored note. The comment about emptying the note moves along, since the reason still holds: a new NoteDocument already contains "abc", and without Empty a comparison with "abc" could pass although nothing was read. The second test then compares NoteInFile(path) with "abc" and keeps its meaning.

The helper also checks that GetBytesLeft returns 0 after the note is read. Comparing only the note is too weak when a file is overwritten, because the string carries its own length and the reader stops there. If a save wrote over the start of an older file without truncating it, the note would still read back correctly and the old tail would go unnoticed. A NoteDocument stores exactly one string, so any byte behind it is an error.

The test with an earlier file uses "earlier" for the old note and "new" for the document being closed. Strings shorter than 255 bytes have a one-byte length, so the old file is 8 bytes and the new content is 4. After Cancel and No I expect "earlier", after Yes I expect "new". If Yes overwrote without truncating, the note would be "new" but 4 bytes would be left over, and the helper would report them. That is why the old text is deliberately the longer one.

I write the earlier file through DoSave on a separate document at the start of every pass, so that the order of the answers does not matter. Writing raw bytes with QFile would also work, but it would repeat the string encoding in a test about documents. The result of SaveModified follows from the answer here, FALSE for IDCANCEL and TRUE for the other two, so the small table needs only the answer and the expected note. I also check that exactly one question is asked, so that the answer given really is the one that decides.

Closing is not the only way to save, so a further test calls DoFileSave repeatedly on one document with a path name. It stores a note of 5000 bytes, then four bytes of double-byte text, then an empty note. The first is longer than CArchive's default buffer of 4096 bytes, so it probably takes more than one write to the file. The second makes sure that bytes above 0x7F survive. The third is the edge case where the file holds nothing but a length byte.

The order from long to short is what makes that sequence useful. The string of 5000 bytes needs a length prefix of 3 bytes, so the first file is 5003 bytes, the second is 5 and the last is 1. If the second save left the old tail in place, 4998 bytes would remain after the note. Each pass also sets the modified flag first and expects it to be cleared, so a save that only worked the first time would be caught as well.

The block for the unmodified document can be sharpened cheaply. Today the document called clean has no path name, so even a SaveModified that saved without asking would have nowhere to write. I give it the path from the table and expect that no file exists afterwards. The last table case removes the file and is not supposed to write it, so the path is free when this block runs. The checks for a TRUE result and no question stay as they are.

I considered letting the existing loop run twice, once with and once without an earlier file. That would mix two expectations in one table: with a file already there, existence says nothing about who wrote it, and the cases with no path or a missing folder gain little from it. Separate tests keep each expectation readable. I also leave out what happens to the path name after a failed DoSave to another place, because its declaration does not state that clearly enough to pin down here.

None of this needs a change to the document classes or a new include: CFile and CArchive are already used here, and DoFileSave and GetBytesLeft are public. If the file is missing when NoteInFile opens it, the CFile constructor throws a CFileException pointer and the test fails, which is acceptable for a test helper. All existing expectations remain, and the new ones follow from the declared behaviour of saving and of the archive.

@@ -1,5 +1,6 @@
 // A document's own save steps: storing through Serialize, and the question
-// before it closes with changes.
+// before it closes with changes. What a save leaves on disk is read back from the
+// file, also where an earlier save has left one.
 #include "platform/core/Archive.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
@@ -51,6 +52,21 @@
     MessageBoxHandler m_previous;
 };
 
+// The note stored in the file at `path`, which must hold that note and nothing else.
+CString NoteInFile(const CString& path)
+{
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    NoteDocument copy;
+    // A new NoteDocument already holds "abc", so without emptying it a comparison could pass
+    // even if nothing were read.
+    copy.note.Empty();
+    copy.Serialize(ar);
+    // Bytes behind the note would be the rest of an earlier, longer file.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    return copy.note;
+}
+
 TEST(DocumentSave, QuestionBeforeClosingSavesUnderThePathName)
 {
     QTemporaryDir dir;
@@ -69,6 +85,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts without the file, so finding it afterwards means this case wrote it.
+        // Closing over an earlier file has a test of its own below.
         QFile::remove(path.ToQString());
         NoteDocument doc;
         doc.SetTitle("note");
@@ -82,16 +99,21 @@
         // without a path looks for "note".
         EXPECT_NE(boxes.texts[0].find(*c.pathName ? "note.bin" : "note"), std::string::npos) << boxes.texts[0];
         EXPECT_EQ(QFile::exists(path.ToQString()), c.written) << c.answer << c.pathName;
+        if (c.written) {
+            EXPECT_EQ(NoteInFile(path), doc.note) << c.answer << c.pathName;
+        }
         // Only a completed write clears the flag. After No the document may close, but it still
         // counts as modified.
         EXPECT_EQ(doc.IsModified(), !c.written) << c.answer << c.pathName;
     }
 
-    // An unmodified document closes without a question.
+    // An unmodified document closes without a question, and without writing to its path.
     NoteDocument clean;
+    clean.SetPathName(path);
     AnswerBoxes none(IDCANCEL);
     EXPECT_TRUE(clean.SaveModified());
     EXPECT_TRUE(none.texts.empty());
+    EXPECT_FALSE(QFile::exists(path.ToQString()));
 }
 
 TEST(DocumentSave, SavedDocumentTakesThePathAndReadsBack)
@@ -105,14 +127,50 @@
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), CString("n.bin"));
 
-    CFile file(path, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    NoteDocument copy;
-    // A new NoteDocument already holds "abc", so without emptying it the comparison would pass
-    // even if nothing were read.
-    copy.note.Empty();
-    copy.Serialize(ar);
-    EXPECT_EQ(copy.note, CString("abc"));
+    EXPECT_EQ(NoteInFile(path), CString("abc"));
+}
+
+TEST(DocumentSave, AnswerDecidesWhetherAnEarlierFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const CString path = CString::FromQString(dir.filePath("note.bin"));
+    const struct {
+        int answer;
+        const char* stored;
+    } cases[] = {{IDCANCEL, "earlier"}, {IDNO, "earlier"}, {IDYES, "new"}};
+    for (const auto& c : cases) {
+        // The earlier note is longer than the new one, so a rest of it would show after Yes.
+        NoteDocument before;
+        before.note = "earlier";
+        ASSERT_TRUE(before.DoSave(path));
+
+        NoteDocument doc;
+        doc.note = "new";
+        doc.SetPathName(path);
+        doc.SetModifiedFlag();
+        AnswerBoxes boxes(c.answer);
+        EXPECT_EQ(doc.SaveModified(), BOOL(c.answer != IDCANCEL)) << c.answer;
+        EXPECT_EQ(boxes.texts.size(), 1u) << c.answer;
+        EXPECT_EQ(NoteInFile(path), CString(c.stored)) << c.answer;
+    }
+}
+
+TEST(DocumentSave, RepeatedFileSaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const CString path = CString::FromQString(dir.filePath("n.bin"));
+    NoteDocument doc;
+    doc.SetPathName(path);
+    // From long to short: more than the archive's default buffer, two double-byte characters,
+    // then nothing but the length.
+    const CString notes[] = {CString('x', 5000), "\xD6\xD0\xCE\xC4", ""};
+    for (const CString& note : notes) {
+        doc.note = note;
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.DoFileSave()) << note.GetLength();
+        EXPECT_FALSE(doc.IsModified()) << note.GetLength();
+        EXPECT_EQ(NoteInFile(path), note) << note.GetLength();
+    }
 }
 
 } // namespace
